The block merge tests search for each word and verify both sub-indexes, but they do not look at how many documents the index holds or where they lie. A wrong document count, or a second transaction that makes no second half, would go unnoticed. After each step the tests should confirm the number of documents, and that the text sub-index has two populated halves before a merge and one after it.

At each stage, check compares the names that a search finds with the model and the numbers with those first found, then calls GTRverifyIndex for the text and the attribute sub-index and tests only st.retcode. The document information argument of that call is null, so the figures that the verification can return are discarded. As a result, nothing states how many documents the index holds, and nothing shows that the stage called "two halves" really has two. If the second transaction went into the first half, all words would still be found, and the merge would no longer exercise what these cases are for.

The figures are already available. GTRVERIFYINFO gives the live documents of main and of supp, and itlIndexObtainNumberOfDocuments gives the count that a user of the exported functions gets. I compare both with the model. The expected set of documents can be gathered in the loop over the words, because each entry of the model carries the names of its documents. A set is necessary there: a document with several words occurs in several entries and must count once. This also avoids a separate counter that add would have to maintain.

The expected number of halves depends on the stage, so the test body has to pass it to check. I prefer a number to deriving it from the stage text, which serves only as a trace label. It is 2 after the second and third transactions and 1 after each merge. I do not pin the exact count of each half. The sum, a populated main and the presence or absence of live documents in supp are enough to show that a merge has two halves to join and leaves one.

In the smallest case, the first half holds document t with the word a, and the second holds h with the word x. At present, the first check looks up a and x and accepts any verification with retcode 0, whatever the two counts are. With the new expectations, the exported count must be 2, mainCount and suppCount must add up to 2, and suppCount must be above 0. After the merge the sum is still 2, but suppCount must be 0. The third transaction adds n1, n2 and n3, so the total becomes 5 with two halves again, and the last merge must keep 5 in one half.

The half and sum expectations apply to the text sub-index alone. Many documents in these cases have no attributes, and whether the attribute sub-index counts such documents is something I would have to check first, so that sub-index keeps its present verification. For the exported count I accept a warning and fail from 8 on, as the fixture's update helper does, with upfix::describe giving the reason. The searches, the number comparison and both retcode checks stay as they are.

@@ -12,7 +12,9 @@
 // half each), merges it, adds a third transaction and merges again; after
 // each step every word finds the documents a model of the texts says, with
 // the numbers it found before the merge, and the engine's verification of
-// the text and the attribute sub-index is clean.
+// the text and the attribute sub-index is clean. The documents are counted
+// as well: the index and its text sub-index hold as many as the model, in
+// two halves before a merge and in one after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,10 +149,14 @@
   }
 
   // Every word of the model finds its documents, each with the number it
-  // had when it was first found; both sub-indexes verify.
-  void check(char const* stage) {
+  // had when it was first found; both sub-indexes verify. The index counts
+  // as many documents as the model has, and so do the halves of the text
+  // sub-index together, of which `halves` (1 or 2) hold documents.
+  void check(char const* stage, int halves) {
     SCOPED_TRACE(stage);
+    sprobe::Names documents;
     for (auto const& [word, want] : model) {
+      documents.insert(want.begin(), want.end());
       sprobe::Names names;
       std::map<std::string, uint64_t> hits;
       ASSERT_EQ(sprobe::searchNames(h->index, nullptr, h->ctx, h->ei, word, names, &hits), "");
@@ -160,12 +166,21 @@
         EXPECT_EQ(number, known->second) << word << " in " << name;
       }
     }
+    uint64_t count = 0;
+    int const rc = itlIndexObtainNumberOfDocuments(h->index, &count);
+    ASSERT_LT(rc, 8) << upfix::describe(h->ei, "itlIndexObtainNumberOfDocuments", rc);
+    EXPECT_EQ(count, documents.size());
     for (int8_t sub : {int8_t(0x40), int8_t(0)}) {
       GTRSTATUS st{};
+      GTRVERIFYINFO info{};
       GTRverifyIndex("ix", dir.path().c_str(), nullptr, static_cast<int8_t>(sub | 0x08),
-                     nullptr, &st);
+                     &info, &st);
       EXPECT_EQ(st.retcode, 0) << (sub != 0 ? "text" : "attributes") << " sub-index: "
                                << st.errcode << " " << st.errfname1;
+      if (sub == 0) continue;  // the counts are those of the text sub-index
+      EXPECT_EQ(info.mainCount + info.suppCount, static_cast<int32_t>(documents.size()));
+      EXPECT_GT(info.mainCount, 0);
+      EXPECT_EQ(info.suppCount > 0 ? 2 : 1, halves) << info.suppCount << " in supp";
     }
   }
 };
@@ -175,13 +190,13 @@
   ASSERT_NO_FATAL_FAILURE(create(c.indexV4));
   ASSERT_NO_FATAL_FAILURE(add(c.first));
   ASSERT_NO_FATAL_FAILURE(add(c.second));
-  ASSERT_NO_FATAL_FAILURE(check("two halves"));
+  ASSERT_NO_FATAL_FAILURE(check("two halves", 2));
   ASSERT_EQ(upfix::mergeIndex(*h), "");
-  ASSERT_NO_FATAL_FAILURE(check("merged"));
+  ASSERT_NO_FATAL_FAILURE(check("merged", 1));
   ASSERT_NO_FATAL_FAILURE(add(third()));
-  ASSERT_NO_FATAL_FAILURE(check("a third transaction"));
+  ASSERT_NO_FATAL_FAILURE(check("a third transaction", 2));
   ASSERT_EQ(upfix::mergeIndex(*h), "");
-  ASSERT_NO_FATAL_FAILURE(check("merged again"));
+  ASSERT_NO_FATAL_FAILURE(check("merged again", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, BlockMerge, testing::ValuesIn(cases()),
